The confirmation shown before an operation lays out partitions presents both drive layouts only as a picture. A user who wants to check the planned partition numbers, start sectors and sizes, keep a record of them or send them to somebody has to take a screenshot. Please let the user copy the confirmation as plain text while it is still open, with a button beside Yes and No and with the usual copy shortcut. The text should hold the title, question, drives concerned, partitions now and planned, and notes. Copying must not answer the question, and Enter must still mean No.

The dialog places the question, the detail and a DriveView with both pictures above a QDialogButtonBox that holds Yes and No and nothing else. The user can look at the plan and answer, but cannot take the plan out of the dialog in any form except a screenshot. This is also the last moment before partition tables are written, so it is when a record of the old and new layout is worth most.

The picture is a good overview and a poor record. DriveView draws its pieces roughly to scale, with a minimum width of 12 pixels, and a label may be left empty when nothing fits. A tool tip can explain one partition at a time, but it disappears as soon as the pointer moves. The data behind the picture is much richer: each BarPiece has a number, name, type, start sector, sector count, role and a flag for being new or altered. I want to write those fields out as text.

One alternative is to put the partition facts into the preview's notes. I reject it because the notes are drawn under the bars, so a long table there would make every confirmation taller, including for users who do not need it. It would also change what active_plan_preview() hands to other code. The tests call restore_preview and active_plan_preview directly, and they probably look at the notes, so I prefer to leave the PlanPreview contents alone.

Another alternative is to reuse the text that --dry-run prints. The expansion, the restore and the copy each have their own describe function for their own plan type, while the dialog receives only a PlanPreview. Passing such a text through would need a new member in that struct, and those texts cover the plan, not the drives as they are now. Building the text from the bars serves all three operations in one place.

I take the bars from view_->bars() and the notes from view_->facts() rather than from the preview argument. The view pairs planned bars with current ones by drive letter and draws a drive that the plan leaves alone only once. It is probably also where the planned and changed flags are set, which still has to be checked in set_plan. Reading from the view makes the text follow what the user sees, so a drive that stays as it is does not appear twice in the text either.

The text is made of blocks separated by an empty line: the caption, the question, the detail, one block per bar, and the notes. The detail may be empty, as its default argument in ask_yes_no shows. The loop in plan_text therefore skips any empty string among the first three, and the block of notes is left out when there are none. A refused plan has no planned bars, so its text has the current drives followed by the reason for stopping.

A bar's block starts with "Now" or "Planned" and the bar's caption. If a bar has no caption, the heading falls back to "Drive" and the drive letter, so two blocks can always be told apart. The next line gives the drive's total size. If the bar carries a note, which DriveBar uses when no map entry was read, that note comes next. A blank drive then gives a block that explains itself instead of a heading with nothing below it.

Take a planned piece with number 12, name "Extra", type "Apple_Free", start 1000000, 524288 sectors and changed set to true. At present the user gets a coloured rectangle and nothing that can be pasted. With the new code its line begins with the number 12, then the name and type in padded columns, then "start 1000000, 524288 sectors (256.0 MiB)", followed by the role name and "new or altered". The size in brackets comes from sectors_text, so it is rounded in the same way as elsewhere in the program.

A piece with number 0 is room that no map entry describes. Printing 0 would look like a partition number, so the line shows "-" in that column. For such a piece starting at sector 2000000 with 4096 sectors, the line contains "-", whatever name and type the piece carries, and "start 2000000, 4096 sectors". If changed is false, the line ends with the role name. Long names are not cut, because leftJustified only pads by default; they just move the rest of their line to the right.

Partition names are read from the drive, so they can contain any characters, including a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder for the next value and garble the line. I therefore convert the numbers to QString first and pass all values in a single arg call, which replaces the placeholders in one pass.

The new button must not disturb how the question is answered. It gets ActionRole, so the button box neither accepts nor rejects when it is clicked, and the dialog stays open. A push button in a QDialog is autoDefault, which means that it would become the default while it has the focus. The present code switches this off for Yes and makes No the default and the focused button. I switch it off for the copy button too, so Enter keeps answering No even after the user has clicked it.

The shortcut is QKeySequence::Copy, set on the button itself, so pressing it takes the same path as a click. The label has no ampersand, and I set the shortcut after the text, because setText in QAbstractButton replaces the shortcut with the mnemonic of the text. The tool tip names the key in the platform's own notation, since a shortcut nobody can discover is of little use.

The click handler needs the caption, question and detail after the constructor has returned. They arrive as references, so the lambda captures them by value; QString is implicitly shared, which makes this cheap. The view is a member and is read through this at the time of the click. The connection uses the dialog as its context object, so it ends together with the dialog. The clipboard needs the QClipboard and QGuiApplication headers, and I include QKeySequence explicitly as well.

A test should build a PlanConfirmDialog from a small preview with a current and a planned bar, click the button by its object name, and read the clipboard. It should check the question, the detail, both headings, one exact start and sector count, the "-" for a piece with number 0, and the notes. It should also check that the dialog's result is still unset after the click, and that Enter rejects while the copy button has the focus. A name such as "%1" is a good extra case for the single arg call.

@@ -5,12 +5,16 @@
  * notes that tell what is gained or why it stops. A PlanPreviewScope publishes one preview through
  * a file-level pointer for as long as it lives, and active_plan_preview() returns it to the Yes/No
  * question asked meanwhile, as confirm_with_expansion_plan does. PlanConfirmDialog places the
- * question, the detail and a DriveView with both pictures above Yes and No.
+ * question, the detail and a DriveView with both pictures above Yes and No; a third button puts
+ * all of it on the clipboard as plain text, with the exact sectors the picture has no room for.
  */
 #include "ui/plan_preview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +36,72 @@
 // Points at the preview_ of the innermost live PlanPreviewScope, or is null when none is alive;
 // the scope's constructor and destructor are its only writers.
 const PlanPreview* g_active_preview = nullptr;
+
+// Widths the columns of the copied text are padded to; a longer name or type moves the rest of
+// its line to the right instead of being cut.
+constexpr int kTextNumberWidth = 3;
+constexpr int kTextNameWidth = 24;
+constexpr int kTextTypeWidth = 20;
+
+// A size for the copied text: the exact sector count, then the rounded form.
+QString exact_size_text(std::uint64_t sectors) {
+    return QString("%1 sectors (%2)").arg(QString::number(sectors), sectors_text(sectors));
+}
+
+// The line of one piece of a drive bar in the copied text.
+QString piece_text(const BarPiece& piece) {
+    // Number 0 is room no map entry describes, which must not read as a partition number.
+    const QString number = piece.number > 0 ? QString::number(piece.number) : QString("-");
+    const QString name = QString::fromStdString(piece.name);
+    const QString type = QString::fromStdString(piece.type);
+    // One arg() call for all values: names come from the drive and may hold a "%1" themselves.
+    QString line = QString("  %1  %2  %3  start %4, %5, %6")
+                       .arg(number.rightJustified(kTextNumberWidth),
+                            name.leftJustified(kTextNameWidth), type.leftJustified(kTextTypeWidth),
+                            QString::number(piece.start), exact_size_text(piece.sectors),
+                            role_name(piece.role));
+    if (piece.changed) {
+        line += ", new or altered";
+    }
+    return line;
+}
+
+// The block of one drive in the copied text: which state it shows, its size, the note of a drive
+// without a map, then a line for each piece in the order they lie.
+QString drive_text(const DriveBar& bar) {
+    const QString state = bar.planned ? QString("Planned") : QString("Now");
+    const QString drive =
+        bar.caption.isEmpty() ? QString("Drive %1").arg(bar.drive_letter) : bar.caption;
+    QStringList lines;
+    lines << QString("%1 - %2").arg(state, drive);
+    lines << QString("  Size: %1").arg(exact_size_text(bar.total_sectors));
+    if (!bar.note.isEmpty()) {
+        lines << "  " + bar.note;
+    }
+    for (const BarPiece& piece : bar.pieces) {
+        lines << piece_text(piece);
+    }
+    return lines.join("\n");
+}
+
+// The whole confirmation as plain text, its blocks set apart by empty lines. Drives and notes are
+// taken from the view, so the text tells what the picture shows.
+QString plan_text(const QString& caption, const QString& question, const QString& detail,
+                  const DriveView& view) {
+    QStringList blocks;
+    for (const QString& part : {caption, question, detail}) {
+        if (!part.isEmpty()) {
+            blocks << part;
+        }
+    }
+    for (const DriveBar& bar : view.bars()) {
+        blocks << drive_text(bar);
+    }
+    if (!view.facts().isEmpty()) {
+        blocks << view.facts().join("\n");
+    }
+    return blocks.join("\n\n") + "\n";
+}
 
 }  // namespace
 
@@ -261,6 +331,14 @@
     view_->setMinimumSize(view_->sizeHint().expandedTo(QSize(880, 0)));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    // An action button leaves the question open; like Yes it never becomes the default, so Enter
+    // does not change its meaning after a copy.
+    QPushButton* copy = buttons->addButton("Copy as Text", QDialogButtonBox::ActionRole);
+    copy->setObjectName("button_copy");
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QString("Copy the question, the partitions and the notes as text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     QPushButton* yes = buttons->button(QDialogButtonBox::Yes);
     QPushButton* no = buttons->button(QDialogButtonBox::No);
     yes->setObjectName("button_yes");
@@ -270,6 +348,10 @@
     yes->setAutoDefault(false);
     no->setDefault(true);
     no->setFocus();
+    // The texts are captured by value, as the click comes after the constructor's references end.
+    connect(copy, &QPushButton::clicked, this, [this, caption, question, detail] {
+        QGuiApplication::clipboard()->setText(plan_text(caption, question, detail, *view_));
+    });
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
 
